The test for ports that cannot be opened needs socat for its in-use case only, yet without socat the whole test is skipped. The missing device and the plain file then go unchecked, although neither needs socat. Those two cases should run on every machine, and only the in-use case should depend on socat. The refusals should also check the kind of error the driver records, not just the message text. Finally, please cover recovery: after a missing device is refused, starting again in the same window once the device is there should open it without another message.

The test PortThatCannotBeOpenedSaysWhyAndStaysStopped prepares three refusals: a path where nothing exists, an empty regular file, and a serial line that another driver already holds. Only the last one needs socat. The check for socat comes before the case table and the loop, however, so GTEST_SKIP leaves the test body before any window has been made.

The effect is easy to work out. With socat installed, three cases times two controls give six windows and six sets of checks. Without socat the count is zero: /nonexistent/brenmoor-tty is never tried, and neither is notes.txt, even though the file has already been created by then. The run reports a skip whose reason speaks only of socat, so the loss of the other two cases is easy to miss.

The fix for that is to give the in-use case its own test. The first test keeps the plain file and the missing path and no longer mentions socat. The new PortInUseSaysWhyAndStaysStopped starts with the availability check, then builds the held line and tries it through both controls. Without socat the first test now makes four windows, and the skip applies to exactly the case that cannot be built.

I also consider moving the GTEST_SKIP below a loop over the first two cases and running the third after it. The checks would run, but the test as a whole would still be reported as skipped, which hides what has been verified. Holding the fixture's own pty with a second driver would avoid socat altogether. The present comment says, though, that socat supplies a real serial line for this case, and I do not want to weaken that setup merely to make it more portable.

Splitting the test means that two tests need the same block of expectations, and a recovery test needs it as well. I therefore move the block into the Connection fixture as expectRefused. It belongs there rather than among the free functions because it reads asked(), which the window fixture offers to its derived classes. It takes the window as a parameter instead of making one, because the recovery test has to go on using the window that was refused.

Pressing the control becomes a small static function, startLink, with the same choice between COMCon->click() and START1->trigger() that the loop makes today. I keep the bool byComConnect from the existing loop. An enumeration with names for the two controls would read slightly better at the call, but it would add more declarations than two values justify.

Nothing the old loop verified is lost. The helper still expects the stopped view, a closed COMM2, the supervisor in State::Stopped, exactly one message, the Warning icon, and a text that contains the path, a colon and the reason. The size check stays an ASSERT_EQ, so asked()[0] is never read from an empty list. In a helper it returns from the helper only, and this is harmless because the callers never index asked() themselves.

The helper gains one check, on w.COMM2->lastOpenError().kind. At present the diagnosis is tested only through its wording. SerialOpenError declares separate kinds for these situations, namely NotFound, NotSerialDevice and InUse, and comparing the kind shows that the driver classified the failure and that the right sentence was not reached by some other road. I read the error from the driver rather than from the supervisor, since the driver documents it as belonging to the last OpenPort(), which is precisely the call that has just failed.

For /nonexistent/brenmoor-tty, the present lines look for "/nonexistent/brenmoor-tty: the device was not found" in the warning and stop there. The new lines look for the same text and also require Kind::NotFound. For notes.txt the text remains the file's path followed by "it is not a serial device", and the kind has to be NotSerialDevice. I include link/serial_open_error.h directly because the test now names that type itself.

The remaining gap is what follows a refusal. The present loop ends each case with the window stopped and then throws the window away. Plugging in the adapter and pressing the same control again is the most natural thing for a user to do next. A refusal that left the driver closed and the supervisor stopped, but unable to start again, would pass every check made today.

RefusedPortOpensOnceItsDeviceIsThere covers this. It points BRENMOOR_COM1 at a name in the test's folder where nothing exists yet, expects the refusal, then creates that name as a symlink to the fixture's pty and starts the link again. I prefer the symlink to changing the variable between the two attempts, because the path the window tries is then the same both times and only the presence of the device differs, as with a real adapter.

Take /ttyLate0 in the test's folder, started through COM Connect. The first click gives the NotFound warning and leaves asked() with one entry. After the symlink is made, the second click must leave COMM2 open with devicePath() equal to that name, the supervisor in State::Open and lastOpenError().kind back at None. The size of asked() must still be 1, which pins down that the successful attempt says nothing. START goes through the same steps with /ttyLate1, so the link left by the first round cannot satisfy the second.

I leave the full button view out of the recovery test. The table tests probably cover the started view well enough already, and the question here is whether the port opens after a failure. Both rounds use the same pty one after the other. The first round's window is destroyed at the end of its loop body, and the driver closes its port on destruction, so the line should be free again for the second.

Two smaller matters follow from this. The opening comment of the file lists what the tests cover, so it should mention the later start that succeeds. The failure traces need care too: expectRefused adds the path and the control to the trace, while the table loop adds the case name, so a failing check still says which combination it belongs to. TearDown already unsets BRENMOOR_COM1, and the new tests set no other variable, so no further cleaning up is needed.

@@ -2,7 +2,8 @@
  * Drives the main window's serial link controls and checks what the user sees. This covers the
  * enabled and checked state of START, STOP, COM Connect, the port buttons and the review buttons
  * as the link is started and stopped by each control. It also covers the warning given when a port
- * cannot be opened, the port panel's cycling, the timing of the link icon, and the listing of
+ * cannot be opened, the later start that opens it once its device is there, the port panel's
+ * cycling, the timing of the link icon, and the listing of
  * detected devices. The fixture points the BRENMOOR_COM1 variable at one end of a pty pair, so
  * COM1 opens by default.
  */
@@ -10,6 +11,7 @@
 #include "link/com_port_driver.h"
 #include "link/qt_serial_port_io.h"
 #include "link/serial_link_supervisor.h"
+#include "link/serial_open_error.h"
 #include "records/view/trend_chart_widget.h"
 #include "support/pty_pair.h"
 #include "support/socat_link.h"
@@ -86,6 +88,34 @@
         WindowFixture::TearDown();
     }
 
+    /** Starts the link of @p w by COM Connect, or else by START. */
+    static void startLink(TFCOMM& w, bool byComConnect)
+    {
+        if (byComConnect)
+            w.connection().COMCon->click();
+        else
+            w.connection().START1->trigger();
+    }
+
+    /** Starts the link of @p w, whose COM1 is @p path, and expects the open to be refused. */
+    void expectRefused(
+        TFCOMM& w, bool byComConnect, const QString& path, SerialOpenError::Kind kind, const char* reason)
+    {
+        SCOPED_TRACE(path.toStdString() + (byComConnect ? ", COM Connect" : ", START"));
+        startLink(w, byComConnect);
+        // A failed start leaves the same view as a stop: STOP checked, COM Connect up, ports
+        // and review enabled.
+        expectView(w, { true, false, false, true, true, false, true }, "stopped again");
+        EXPECT_FALSE(w.COMM2->IsOpen());
+        EXPECT_EQ(w.serialLink()->state(), SerialLinkSupervisor::State::Stopped);
+        EXPECT_EQ(w.COMM2->lastOpenError().kind, kind);
+        // Exactly one warning is expected, and it must name the path followed by the reason.
+        ASSERT_EQ(asked().size(), 1u) << "one message, the answer to the click";
+        EXPECT_EQ(asked()[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(asked()[0].text.contains(path + QStringLiteral(": ") + QLatin1String(reason)))
+            << asked()[0].text.toStdString();
+    }
+
     testsupport::PtyPair line; ///< COM1: a line that opens
 };
 
@@ -111,7 +141,36 @@
     QFile notes(plainFile);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
-    // A line whose far end is socat, held by another driver.
+
+    struct Case {
+        const char* name;
+        QString path;
+        SerialOpenError::Kind kind;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "not found", QStringLiteral("/nonexistent/brenmoor-tty"), SerialOpenError::Kind::NotFound,
+            "the device was not found" },
+        { "not a serial device", plainFile, SerialOpenError::Kind::NotSerialDevice,
+            "it is not a serial device" },
+    };
+    for (const Case& c : cases) {
+        // Each failure is tried both through COM Connect and through START, and both must end in
+        // the same stopped view.
+        for (const bool byComConnect : { true, false }) {
+            SCOPED_TRACE(c.name);
+            // The variable is set before the window is made, so this window's COM1 is the case's
+            // path.
+            qputenv("BRENMOOR_COM1", c.path.toLocal8Bit());
+            auto w = makeWindow();
+            expectRefused(*w, byComConnect, c.path, c.kind, c.reason);
+        }
+    }
+}
+
+// The one refusal that needs socat stands alone, so a machine without it skips nothing else.
+TEST_F(Connection, PortInUseSaysWhyAndStaysStopped)
+{
     if (!testsupport::SocatLink::available())
         GTEST_SKIP() << "socat is not installed (scripts/setup installs it)";
     // socat provides a real serial line, and holder opens it first, so the window's attempt finds
@@ -121,41 +180,34 @@
     TComPortDriver holder(std::make_unique<QtSerialPortIo>(),
         ComPortDeviceMap([&](const QString&) { return held.devicePath(); }));
     ASSERT_TRUE(holder.OpenPort());
-
-    struct Case {
-        const char* name;
-        QString path;
-        const char* reason;
-    };
-    const Case cases[] = {
-        { "not found", QStringLiteral("/nonexistent/brenmoor-tty"), "the device was not found" },
-        { "not a serial device", plainFile, "it is not a serial device" },
-        { "in use", held.devicePath(), "the device is in use by another program" },
-    };
-    for (const Case& c : cases) {
-        // Each failure is tried both through COM Connect and through START, and both must end in
-        // the same stopped view.
-        for (const bool byComConnect : { true, false }) {
-            SCOPED_TRACE(std::string(c.name) + (byComConnect ? ", COM Connect" : ", START"));
-            // The variable is set before the window is made, so this window's COM1 is the case's
-            // path.
-            qputenv("BRENMOOR_COM1", c.path.toLocal8Bit());
-            auto w = makeWindow();
-            if (byComConnect)
-                w->connection().COMCon->click();
-            else
-                w->connection().START1->trigger();
-            // A failed start leaves the same view as a stop: STOP checked, COM Connect up, ports
-            // and review enabled.
-            expectView(*w, { true, false, false, true, true, false, true }, "stopped again");
-            EXPECT_FALSE(w->COMM2->IsOpen());
-            EXPECT_EQ(w->serialLink()->state(), SerialLinkSupervisor::State::Stopped);
-            // Exactly one warning is expected, and it must name the path followed by the reason.
-            ASSERT_EQ(asked().size(), 1u) << "one message, the answer to the click";
-            EXPECT_EQ(asked()[0].icon, QMessageBox::Warning);
-            EXPECT_TRUE(asked()[0].text.contains(c.path + QStringLiteral(": ") + QLatin1String(c.reason)))
-                << asked()[0].text.toStdString();
-        }
+    qputenv("BRENMOOR_COM1", held.devicePath().toLocal8Bit());
+    for (const bool byComConnect : { true, false }) {
+        auto w = makeWindow();
+        expectRefused(*w, byComConnect, held.devicePath(), SerialOpenError::Kind::InUse,
+            "the device is in use by another program");
+    }
+}
+
+// After a refusal the same window opens the port as soon as its device is there, and says nothing.
+TEST_F(Connection, RefusedPortOpensOnceItsDeviceIsThere)
+{
+    for (const bool byComConnect : { true, false }) {
+        SCOPED_TRACE(byComConnect ? "COM Connect" : "START");
+        // Each round has its own name, so nothing is at the path until the link is made below.
+        const QString path
+            = folder() + (byComConnect ? QStringLiteral("/ttyLate0") : QStringLiteral("/ttyLate1"));
+        qputenv("BRENMOOR_COM1", path.toLocal8Bit());
+        auto w = makeWindow();
+        expectRefused(
+            *w, byComConnect, path, SerialOpenError::Kind::NotFound, "the device was not found");
+
+        ASSERT_TRUE(QFile::link(line.devicePath(), path));
+        startLink(*w, byComConnect);
+        EXPECT_TRUE(w->COMM2->IsOpen());
+        EXPECT_EQ(w->COMM2->devicePath(), path);
+        EXPECT_EQ(w->serialLink()->state(), SerialLinkSupervisor::State::Open);
+        EXPECT_EQ(w->COMM2->lastOpenError().kind, SerialOpenError::Kind::None);
+        EXPECT_EQ(asked().size(), 1u) << "no message beyond the refusal's";
     }
 }
 
